When an export runs out of disk space while its content is still being written, the error message names the file but leaves the reason blank. The user cannot tell a full disk from a file size limit or a faulty drive, and so does not know what to do about it. The message should give the system's reason for the first output step that failed, where the system supplies one, and otherwise a general input/output error. Reasons the message already gives today should stay, as should the content of the files written.

The blank reason comes from how InhaltSchreiben and AtomarSchreiben divide the work. InhaltSchreiben runs schreiber on the stream and returns static_cast<bool>(aus). When that is false, AtomarSchreiben treats the write as abandoned, and its contract says that an abandoned write leaves fehler as it was. Here fehler is a freshly declared empty string, so Formatieren fills the placeholder of v.Zeichnungsdatei.Schreiben with nothing. AtomarSchreiben can explain its own failures, but a failure inside schreiber is known only to the stream, and a stream keeps state bits without a cause.

The cause does exist for a moment. When a file stream cannot pass its bytes on, the system call beneath it sets errno. By the time schreiber returns, though, an export may have made many further calls, and any of them may have changed errno. Reading errno next to the final state check would therefore be unreliable, and it could even report an old value that has nothing to do with the file. It has to be read directly after the write that breaks the stream.

In this file those writes go out in four places: Zeile, the direct write in Zeilenpuffer::Gross, Zeilenpuffer::Abgeben, and the lambda that writes a finished string. I want them all to go through one small function, BytesSchreiben. It sets errno to 0, writes, and on failure records the value it finds. Setting errno to 0 first matters, because otherwise a value left over from some earlier call would pass for the reason. Afterwards the function puts the previous errno back, so code around an export sees no difference.

The recorded value then has to reach InhaltSchreiben, which knows only the stream. A member in Zeilenpuffer would not help, since that object probably lives inside schreiber and is gone by the time the result is checked. It would also leave out Zeile, and it would need a change to the class declaration. A global variable would mix up two exports running at once. The standard library has a fitting place: std::ios_base::xalloc reserves an index, and iword gives every stream its own integer at that index, initially 0. The reason then travels with the very stream that failed.

Only the first failure counts. Once a stream is broken, further writes reach no system call, and recording again would replace a real reason with 0. BytesSchreiben therefore returns at once when the stream is already in a failed state. Nothing is lost by this, because such a stream takes no more bytes anyway and its state still makes InhaltSchreiben return false.

There are also failures without a known errno: a schreiber may set a failure bit itself, or write to the stream directly. For these Schreibgrund falls back to std::errc::io_error. That is less precise, but it is true to what happened and better than a sentence that ends in nothing. I do not want to use errno as it stands at that point, for the reason above.

Take a drawing whose export amounts to 200 KiB on a disk that fills up after the first piece. Today Abgeben calls aus_.write, the stream goes bad, the lambda returns false, and the message consists of the path, a colon and the text with an empty reason. With the new behaviour the failing call finds ENOSPC in errno and stores it in the stream, the later pieces are skipped, and the message carries the text of that error, which on Linux normally reads "No space left on device". As a second example, a schreiber that only calls aus.setstate(std::ios::badbit) gives an empty reason today and the text of io_error afterwards.

Failures that AtomarSchreiben explains itself must keep their wording. I therefore collect the stream's reason in a separate string, grund, and take it over only when fehler is still empty after the call. This also covers a small file whose bytes stay in the stream's buffer until schreiber is done: its failure shows up only later, in AtomarSchreiben, and is reported from there as before. On success both strings are empty and no message is sent.

The bytes written stay the same, since each call passes the same pointer and length as before, and Abgeben still resets frei_ afterwards. The extra cost is a few accesses to errno per call. For Zeilenpuffer that happens once per large piece, and for Zeile twice per line, which should not matter beside the formatting. The wording comes from the system and not from the text table, so it may be in another language than the rest of the message. I accept that, because the reasons from AtomarSchreiben probably have the same origin.

A test should pin down both paths. For the fallback, a schreiber that sets badbit must lead to false, to one message containing std::make_error_code(std::errc::io_error).message(), and to an untouched target file. For the recorded reason, a process with a low file size limit and the matching signal ignored can write a large string, and the message must then contain the text for EFBIG. A third case should change errno after the failed write, still inside schreiber, and expect the first reason all the same.

@@ -12,7 +12,9 @@
 #include "text/Texte.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace vektra {
 
@@ -144,9 +146,41 @@
     return {teil(0), teil(8), teil(16)};
 }
 
+namespace {
+
+// The index under which a stream keeps the errno of the write that broke it, 0 while none is
+// known. Kept in the stream, the reason outlives the writer and reaches InhaltSchreiben.
+int Fehlerplatz() {
+    static const int platz = std::ios_base::xalloc();
+    return platz;
+}
+
+// Writes `anzahl` bytes and, when that breaks the stream, keeps the system's reason in it. A
+// stream that is broken already takes nothing more, so the first reason stays.
+void BytesSchreiben(std::ostream& aus, const char* daten, std::size_t anzahl) {
+    if (!aus) return;
+    const int vorher = errno;
+    // An errno left over from an earlier call must not pass for the reason.
+    errno = 0;
+    aus.write(daten, static_cast<std::streamsize>(anzahl));
+    const int grund = errno;
+    if (!aus) aus.iword(Fehlerplatz()) = grund;
+    errno = vorher;
+}
+
+// Why the broken stream `aus` failed, in the system's words; without a known errno it counts as
+// an input/output error.
+std::string Schreibgrund(std::ostream& aus) {
+    const int grund = static_cast<int>(aus.iword(Fehlerplatz()));
+    if (grund == 0) return std::make_error_code(std::errc::io_error).message();
+    return std::generic_category().message(grund);
+}
+
+} // namespace
+
 void Zeile(std::ostream& aus, std::string_view text) {
-    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
-    aus.write("\r\n", 2);
+    BytesSchreiben(aus, text.data(), text.size());
+    BytesSchreiben(aus, "\r\n", 2);
 }
 
 namespace {
@@ -195,14 +229,14 @@
     Abgeben();
     // After flushing, a text larger than the whole free buffer goes straight to the stream.
     if (text.size() > Platz())
-        aus_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        BytesSchreiben(aus_, text.data(), text.size());
     else
         frei_ = std::copy(text.begin(), text.end(), frei_);
     return *this;
 }
 
 void Zeilenpuffer::Abgeben() {
-    aus_.write(puffer_.get(), frei_ - puffer_.get());
+    BytesSchreiben(aus_, puffer_.get(), static_cast<std::size_t>(frei_ - puffer_.get()));
     frei_ = puffer_.get();
 }
 
@@ -223,7 +257,7 @@
     return InhaltSchreiben(
         pfad,
         [&inhalt](std::ostream& aus) {
-            aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+            BytesSchreiben(aus, inhalt.data(), inhalt.size());
         },
         m);
 }
@@ -231,15 +265,19 @@
 bool InhaltSchreiben(const std::string& pfad, const std::function<void(std::ostream&)>& schreiber,
                      Meldungen& m) {
     std::string fehler;
+    std::string grund;
     const bool gut = AtomarSchreiben(
         pfad,
-        [&schreiber](std::ostream& aus) {
+        [&schreiber, &grund](std::ostream& aus) {
             schreiber(aus);
             // The stream's state after writing decides success, so a failed write counts as a
             // failure.
+            if (!aus) grund = Schreibgrund(aus);
             return static_cast<bool>(aus);
         },
         fehler);
+    // A write abandoned for a broken stream leaves `fehler` empty; the stream knows the reason.
+    if (fehler.empty()) fehler = grund;
     if (!gut)
         m.Melden(Meldungsart::Fehler, pfad + ": " + Formatieren(T("v.Zeichnungsdatei.Schreiben"), {fehler}));
     return gut;
